When a fuzz input is printed for reading, `describe` shows each edit's raw `other` and `value` numbers. To learn what a capacity, trimester flag, teacher requests, missing marker or awkward text edit puts into a cell, a reader has to work through the lookup by hand.

For those five kinds, the edit's line should also end with the text. For capacity, trimester flag, teacher requests, retarget and odd code edits, it should give the column, counted from 0. Line breaks and unprintable bytes must stay visible without splitting the line. What the edits do to a school must not change.

`describe` ends each edit's line with three raw bytes: `edit.row`, `edit.other` and `edit.value`. Those bytes are selectors, and none of them is what lands in the table. `pick` wraps the value over a table of texts, and a trimester flag's column is `2 + edit.other % 3u`. Someone reading a fuzz input therefore has to redo this arithmetic and look up the table entry for each edit. The whole-run target prints this description to `std::cerr`, so this output is what a person has in hand when looking at an input.

Take a trimester flag edit with row 4, other 7 and value 20. Today its line ends with "row 4, other 7, value 20". The column written is 2 + 7 % 3, which is 3, and the text is the entry of `kTrimesterFlags` at 20 modulo that table's size. With the new lines the same output continues with ", column 3, text " and that entry in quotes. The old part of the line stays as it is, so the raw bytes remain available for someone who wants to alter the input by hand.

The limit on what I can print is that `describe` receives only the `SchoolDescription`, not the tables. The data row depends on how many rows the file has when the edit runs, and earlier edits can change that number. For a missing marker or an awkward text, the column comes from `any_column(row, edit.other)`, so it depends on the width of that row. I could pass the school into `describe`, but its signature is declared in the header and the caller uses it with one argument. I therefore print only what the edit alone decides.

That gives two questions, and the answers do not always come together. `fixed_column` answers for capacity, trimester flag, teacher requests, retarget and odd code. `fixed_text` answers for capacity, trimester flag, teacher requests, missing marker and awkward text. A retarget has a known column but takes its text from the class file, while a missing marker has a known text but no known column. Two helpers that each return a `std::optional` express this directly, and `describe` appends whichever part exists.

The obvious shortcut is to repeat the lookups inside `describe` and leave `apply_edit` alone. I don't want that, because the two copies would drift apart as soon as someone moved a column or swapped a table, and a description that is wrong is worse than one that is terse. So `apply_edit` takes its column and text for capacity, trimester flag and teacher requests from the same helpers, and the three arms become one. Missing marker and awkward text also share an arm, which keeps `any_column` for the column and takes the text from `fixed_text`.

The results of those edits stay the same. For capacity the column is still 5 and the text is still `capacity_text(edit.value)`. For teacher requests the column is still 31, and the trimester formula moves over unchanged. None of these texts reads the table, so computing them in a helper cannot be affected by `cell` resizing the row. In `apply_edit` I call `value()` on the optionals instead of dereferencing them, so if a kind ever loses its entry in a helper, the call throws `std::bad_optional_access` and does not run into undefined behaviour.

Retarget and odd code need a little more care in `fixed_column`. Both use `code_column(edit.file, edit.other)`, except that an odd code in the class file changes the class's own code in column 0. I test for the kind as well as the file there, so a hand-built retarget `Edit` that names the class file is still described with `code_column`. The arms for these two kinds in `apply_edit` keep their own column expressions. They probably match the helper already, since both sides go through `code_column`, but a test should confirm it.

The text itself cannot go out raw. The awkward texts are meant to include line breaks and non-ASCII characters, and the header promises one line per edit. A raw line break would split an edit across two lines, and a text of blanks or an empty text would be impossible to see at the end of a line. `quoted_text` therefore puts quotes around the text, so an empty text appears as a pair of quotes.

Inside the quotes, a byte below 0x20 or above 0x7E is written as a backslash, an x and two hex digits. A carriage return comes out as \x0D and a line feed as \x0A. A quote or a backslash in the text gets a backslash in front, so neither can be confused with the closing quote or with an escape. The character is converted to `unsigned char` before the comparison, because on a platform where `char` is signed the bytes of multi-byte text would otherwise be negative and would give bad indexes into the hex digits.

I avoid the shorter name `quoted` on purpose. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument would find it through argument-dependent lookup if that header came in indirectly. That overload would match better than one taking `std::string_view`. The name `quoted_text` avoids this.

I choose the word "text" for the label, not "writes". An edit that needs a data row does nothing to a file that has none, and `describe` cannot tell whether that will happen. The line should state what the edit carries without claiming that it took effect.

A test should check that a capacity edit's line shows column 5, that a trimester flag with other 7 shows column 3, and that a retarget shows a column but no text. A blank cell edit should still end right after its value. An awkward text holding a line break should leave the number of output lines at one for the school plus one per edit. It is also worth applying one edit of each of the five text kinds and comparing the changed cell with the text in the description, because that agreement is what the shared helpers are for.

@@ -5,12 +5,13 @@
  * apply_edit in input order, so a later edit sees what earlier ones did. Every row and column
  * choice wraps a byte by modulo, so any byte value lands on an existing data row (row 0 is the
  * header) or a column that cell() creates. describe prints the decoded description in readable
- * form.
+ * form, with the column and the text of an edit where the edit alone decides them.
  */
 #include "fuzz/school_edits.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -105,6 +106,25 @@
 std::string pick(const std::array<std::string_view, N>& texts, std::uint8_t value) {
   // Wraps any byte onto the table; for example, value 20 on 16 texts picks index 4.
   return std::string(texts[value % N]);
+}
+
+// A text in quotes, on one line of printable ASCII: any byte outside that range becomes "\x" and
+// two hex digits, and a quote or backslash gets a backslash in front.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') shown += '\\';
+    shown += ch;
+  }
+  return shown + "\"";
 }
 
 // Each ASCII digit written as the same digit of another script, whose UTF-8
@@ -214,6 +234,46 @@
   return pick(kOddCapacities, static_cast<std::uint8_t>(value - 192));
 }
 
+// The column an edit writes, counted from 0, where the edit alone decides it; empty for the kinds
+// that choose by the width of a row or write no single cell.
+std::optional<std::size_t> fixed_column(const Edit& edit) {
+  switch (edit.kind) {
+    case EditKind::kCapacity:
+      return 5u;
+    case EditKind::kTrimesterFlag:
+      // One of columns 2 to 4.
+      return 2 + edit.other % 3u;
+    case EditKind::kTeacherRequests:
+      return 31u;
+    case EditKind::kRetarget:
+    case EditKind::kOddCode:
+      // A class's own code stands in column 0.
+      if (edit.kind == EditKind::kOddCode && edit.file == WorkingFile::kClasses) return 0u;
+      return code_column(edit.file, edit.other);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text an edit writes where its value alone decides it; empty for the kinds that take their
+// text from the tables or write none.
+std::optional<std::string> fixed_text(const Edit& edit) {
+  switch (edit.kind) {
+    case EditKind::kCapacity:
+      return capacity_text(edit.value);
+    case EditKind::kTrimesterFlag:
+      return pick(kTrimesterFlags, edit.value);
+    case EditKind::kTeacherRequests:
+      return pick(kTeacherRequests, edit.value);
+    case EditKind::kMissingMarker:
+      return pick(kMissingMarkers, edit.value);
+    case EditKind::kAwkwardText:
+      return pick(kAwkwardTexts, edit.value);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A class of the class file as a student's answer names it: "60144 English 9".
 std::string class_answer(const CsvRows& classes, std::uint8_t selector) {
   // The caller checks that the class file has a data row. A row with a single cell yields just its
@@ -269,16 +329,9 @@
         std::swap(row[any_column(row, edit.other)], row[any_column(row, edit.value)]);
       break;
     case EditKind::kCapacity:
-      // Column 5 of the class file.
-      cell(row, 5) = capacity_text(edit.value);
-      break;
     case EditKind::kTrimesterFlag:
-      // One of columns 2 to 4.
-      cell(row, 2 + edit.other % 3u) = pick(kTrimesterFlags, edit.value);
-      break;
     case EditKind::kTeacherRequests:
-      // Column 31 of the teacher file.
-      cell(row, 31) = pick(kTeacherRequests, edit.value);
+      cell(row, fixed_column(edit).value()) = fixed_text(edit).value();
       break;
     case EditKind::kRetarget:
       // Skipped when the class file has no data row to name.
@@ -300,10 +353,8 @@
       break;
     }
     case EditKind::kMissingMarker:
-      cell(row, any_column(row, edit.other)) = pick(kMissingMarkers, edit.value);
-      break;
     case EditKind::kAwkwardText:
-      cell(row, any_column(row, edit.other)) = pick(kAwkwardTexts, edit.value);
+      cell(row, any_column(row, edit.other)) = fixed_text(edit).value();
       break;
     case EditKind::kTruncateCell: {
       std::string& text = cell(row, any_column(row, edit.other));
@@ -392,7 +443,11 @@
     text += "  " + std::string(kEditNames[static_cast<std::size_t>(edit.kind)]) + " in " +
             std::string(kFileNames[static_cast<std::size_t>(edit.file)]) + ": row " +
             std::to_string(edit.row) + ", other " + std::to_string(edit.other) + ", value " +
-            std::to_string(edit.value) + "\n";
+            std::to_string(edit.value);
+    // The data row stays a raw byte: it depends on the table's size when the edit runs.
+    if (const auto column = fixed_column(edit)) text += ", column " + std::to_string(*column);
+    if (const auto written = fixed_text(edit)) text += ", text " + quoted_text(*written);
+    text += "\n";
   }
   return text;
 }
